When the unfinished-jobs live test fails, it says very little. A failed wait on a printer connection, a failure notice or the second ticket's claim reports only false instead of true, and a wrong connection count is a bare number. These waits cross a print server, a database and two printers, so the reader cannot tell which of them went wrong. Failure messages should show the ticket's claim, what the printer received, and the print server's own log lines, whichever bear on the failed check. What the test requires must stay as it is.

The test drives a whole chain: a ticket is written by SQL, a print server claims it and opens a TCP connection to a station printer, and the claim is finished in the database. Most waits in `TheNextPrintServerPrintsOnlyTheMissingStation` are on the far end of that chain, yet they say nothing about the links before it. `ASSERT_TRUE(kitchen.closed(1))`, for instance, fails with false where true was expected. That is equally true when no connection came, when one came and never ended, and when the server never tried.

Of the waits, only the two on `claimOf(half)` stream anything today, and they stream the compact claim text. The same kind of wait on `claimOf(whole)` streams nothing, which looks like an oversight rather than a decision. The compact text is also limited: it holds the stations done and two booleans, so it does not show the remaining columns of the claim. I keep it, because it compares directly with the expected literal, and I add the full row after it.

Three sources explain nearly every failure here: the claim row, the bytes each printer received, and the lines the print server logged. I therefore want one small function for each and to stream the relevant ones at each check. `claimReport` gives the compact claim, the row as JSON and the log; `seenBy` describes a printer; `serverLog` gives the log lines alone. Writing those expressions inline at every check would bury the checks themselves.

For the row I use `to_jsonb(c)::text` and do not list columns. This file knows `stations_done`, `printed_at`, `claimed_at` and `job_id`, and naming further columns would tie a diagnostic to a schema it does not need to know. Going through `string_agg` and `coalesce` means a ticket without a claim yields the words "no claim" instead of an empty text, and more than one matching row would show up too.

`seenBy` has to make ESC/POS bytes readable. I replace each byte outside printable ASCII with a space and then call `simplified()`, so the dish name stands out. Take a second connection that carried ESC, `@`, `Com ga` and a newline and is still open. Today `kitchen.closed(2)` fails with just false. With the new message the reader gets `127.61.2.1: 2 connection(s)` and, for the second one, `#2 open, 9 bytes: @Com ga`. This says at once that the ticket arrived and the connection was not ended.

The count at the end gains as much. If the kitchen printed the first ticket again, `EXPECT_EQ(kitchen.received.size(), 3)` could report 4 against 3 and leave the reader guessing which ticket was repeated. Now the same failure is followed by four numbered lines with their text, and the repeated `Pho bo` or `Com ga` can be read straight off. The size check on `bar.received` gets the same treatment.

The log needs a little care. The `LogCapture` exists today only from just before the second device starts, so nothing the first device logs can be quoted. I move it to the top of the test and call `log.clear()` at the place where it used to be constructed. The check that "[PrintServer] Lenh in chua xong: 1" occurs once then still counts only lines from that point on, exactly the span it counts now. Without the clear, anything similar from the first device's start would be counted as well.

I considered a second capture for the first half instead. Two captures alive together would depend on how the message handlers nest, which I would have to check, while one capture that is cleared raises no such question. `LogCapture` passes the lines on as well, so the ordinary output of the program stays complete. The gain is that the relevant lines sit beside the failed check.

Another option is to print everything from `TearDown` when the test has failed. That does not work well here, because the bar printer, the log and the ticket ids are locals of the test body and are gone by then. It would also report the state at the end and not the state at the check that failed. Streaming at the check fits what the file already does with `claimOf(half).toStdString()`.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so the extra query and the text conversion do not run on a passing test, and they run after a wait has given up, not while it polls. None of the three functions spins the event loop, so the printer's lists cannot change while they are being described. A claim may still move between the last poll and the message, so the text is the state just after the failure.

Two setup checks deserve the same care. `serverOf` waits for a running server with two channels, and its failure does not say which half is missing or for which device, although this helper serves both devices. I stream the device id, `isRunning()` and `channelCount()`. The bar printer's `isListening()` check gets the socket's `errorString()`, because an address or port already in use is the probable reason and the system says so itself. The check on the number of notices shows the notices, so an unexpected second one can be read.

No condition, expected value or time-out changes, so a run that passes now should pass afterwards for the same reasons. I do not add a test for the message functions, since they only format text for a failure. To review them, it is enough to make an expectation wrong locally, such as the expected count of kitchen connections, and read the result. What should stay pinned down is the present behaviour: one missing station printed, no repeats, and one notice.

@@ -10,6 +10,7 @@
 #include "support/MemberClient.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace app::bill_printer;
 using namespace printserver_test;
@@ -37,6 +38,40 @@
                        {ticket});
 }
 
+// The functions below describe, for failure messages, what a check saw.
+
+// The print servers' log lines since the capture began or was last cleared.
+std::string serverLog(const testsupport::LogCapture &log) {
+    const QStringList lines = log.matching(QStringLiteral("[PrintServer]"));
+    return lines.isEmpty() ? std::string("no print server log lines") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A ticket's claim as claimOf has it, its whole row, and the log.
+std::string claimReport(const QString &ticket, const testsupport::LogCapture &log) {
+    const QString row = jobsDb().scalar(QStringLiteral("SELECT coalesce(string_agg(to_jsonb(c)::text, ' '), 'no claim')"
+                                                       " FROM public.print_server_claims c WHERE c.job_id = $1"),
+                                        {ticket});
+    return "claim " + claimOf(ticket).toStdString() + '\n' + row.toStdString() + '\n' + serverLog(log);
+}
+
+// A printer's connections: open or closed, size and readable text (any byte but printable ASCII is a space).
+std::string seenBy(const testsupport::LoopbackPrinter &printer) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 connection(s)")
+                 .arg(printer.server.serverAddress().toString())
+                 .arg(printer.received.size());
+    for (qsizetype i = 0; i < printer.received.size(); ++i) {
+        QString text;
+        for (const char c : printer.received[i]) text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : ' ');
+        lines << QStringLiteral("  #%1 %2, %3 bytes: ")
+                         .arg(i + 1)
+                         .arg(printer.open[i] ? QStringLiteral("open") : QStringLiteral("closed"))
+                         .arg(printer.received[i].size()) +
+                     text.simplified();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class UnfinishedJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +92,8 @@
         auto server = std::make_shared<PrintServer>(client.get(), device, stationPrintJobPrinter(),
                                                     [config] { return config; }, options);
         runSync(server->start(store));
-        EXPECT_TRUE(waitUntil([&] { return server->isRunning() && server->channelCount() == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return server->isRunning() && server->channelCount() == 2; }))
+            << device.toStdString() << ": running " << server->isRunning() << ", channels " << server->channelCount();
         return server;
     }
 
@@ -72,6 +108,7 @@
 using namespace unfinishedjobs;
 
 TEST_F(UnfinishedJobs, TheNextPrintServerPrintsOnlyTheMissingStation) {
+    testsupport::LogCapture log;
     // Device 1 prints; its bar printer is off, and it would try again only much later.
     PrintServer::Options slow = fastOptions();
     slow.retryStartMs = slow.retryMaxMs = 600000;
@@ -82,40 +119,41 @@
 
     const QString half = ticketOf(store, QStringLiteral("Ban 3"), QStringLiteral("Pho bo"), QStringLiteral("Tra da"));
     ASSERT_TRUE(waitUntil([&] { return claimOf(half) == QStringLiteral("bepNong/false/false"); }))
-        << claimOf(half).toStdString();
-    ASSERT_TRUE(kitchen.closed(1));
-    EXPECT_TRUE(kitchen.received[0].contains("Pho bo"));
+        << claimReport(half, log);
+    ASSERT_TRUE(kitchen.closed(1)) << seenBy(kitchen) << '\n' << serverLog(log);
+    EXPECT_TRUE(kitchen.received[0].contains("Pho bo")) << seenBy(kitchen);
     // The device running the print server says so, once.
-    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); })) << serverLog(log);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Lỗi in phiếu bếp Bep-1 (Ban 3): Bếp Bar: "))) << notices[0].toStdString();
 
     const QString whole = ticketOf(store, QStringLiteral("Ban 4"), QStringLiteral("Com ga"));
-    ASSERT_TRUE(waitUntil([&] { return claimOf(whole) == QStringLiteral("bepNong/true/true"); }));
-    ASSERT_TRUE(kitchen.closed(2));
-    EXPECT_EQ(notices.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return claimOf(whole) == QStringLiteral("bepNong/true/true"); }))
+        << claimReport(whole, log);
+    ASSERT_TRUE(kitchen.closed(2)) << seenBy(kitchen) << '\n' << serverLog(log);
+    EXPECT_EQ(notices.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
 
     // The device quits; the bar printer comes back; long after, another device starts its print server.
     first->stop();
     first.reset();
     testsupport::LoopbackPrinter bar{QStringLiteral("127.61.2.2"), kitchen.port()};
-    ASSERT_TRUE(bar.server.isListening());
+    ASSERT_TRUE(bar.server.isListening()) << bar.server.errorString().toStdString();
     jobsDb().exec(QStringLiteral("UPDATE public.kitchen_tickets SET sent_at = now() - interval '1 hour'"
                              " WHERE id = '%1'").arg(half));
-    testsupport::LogCapture log;
+    log.clear(); // the count below is of the second device's start
     std::unique_ptr<platform::backend::BackendClient> client2;
     std::shared_ptr<PrintServer> second = serverOf(client2, QStringLiteral("device-2"), fastOptions());
-    EXPECT_EQ(log.count(QStringLiteral("[PrintServer] Lenh in chua xong: 1")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("[PrintServer] Lenh in chua xong: 1")), 1) << serverLog(log);
 
     ASSERT_TRUE(waitUntil([&] { return claimOf(half) == QStringLiteral("bepBar,bepNong/true/true"); }))
-        << claimOf(half).toStdString();
-    ASSERT_TRUE(bar.closed(1));
-    EXPECT_TRUE(bar.received[0].contains("Tra da"));
+        << claimReport(half, log);
+    ASSERT_TRUE(bar.closed(1)) << seenBy(bar) << '\n' << serverLog(log);
+    EXPECT_TRUE(bar.received[0].contains("Tra da")) << seenBy(bar);
 
     // Nothing else: a later ticket prints, and neither kitchen ticket before it printed again.
     ticketOf(store, QStringLiteral("Ban 5"), QStringLiteral("Bun cha"));
-    ASSERT_TRUE(kitchen.closed(3));
-    EXPECT_EQ(kitchen.received.size(), 3);
-    EXPECT_TRUE(kitchen.received[2].contains("Bun cha"));
-    EXPECT_EQ(bar.received.size(), 1);
-    EXPECT_EQ(claimOf(whole), QStringLiteral("bepNong/true/true"));
+    ASSERT_TRUE(kitchen.closed(3)) << seenBy(kitchen) << '\n' << serverLog(log);
+    EXPECT_EQ(kitchen.received.size(), 3) << seenBy(kitchen);
+    EXPECT_TRUE(kitchen.received[2].contains("Bun cha")) << seenBy(kitchen);
+    EXPECT_EQ(bar.received.size(), 1) << seenBy(bar);
+    EXPECT_EQ(claimOf(whole), QStringLiteral("bepNong/true/true")) << claimReport(whole, log);
 }
